The audio summary of a clip names the codec of the first audio essence but counts the channels of every audio essence. A clip that mixes codecs is therefore described wrongly, because channels of one codec are credited to another. The summary should give each codec its own channel count, in the order the codecs first occur, joined by " + ". Clips with a single audio codec must read as before.

AudioSummary adds ChannelCount() over all audio essences into one int and then puts ToString(essences.front()->AudioCodec()) in front of that total. The two halves of the text cover different sets: the codec describes one essence, while the number describes all of them. This is harmless as long as every essence has the same codec, which the example of two stereo essences silently assumes. As soon as a second codec occurs, the text claims something that is true of no part of the clip.

Take two stereo PCM essences followed by one stereo essence in another codec, whose text I will assume is "AAC". The present code gives "PCM 6 ch", although only four channels are PCM and the other codec does not appear. With one total for each codec the result is "PCM 4 ch + AAC 2 ch". Two stereo PCM essences alone give "PCM 4 ch" both before and after, and a clip without audio essences still returns "-" from the check at the top.

Counting only the channels of the first codec would make the sentence true, but it would hide the remaining sound, and adding up the channels is clearly meant to show how much sound the clip has. Listing every essence separately would turn the ordinary clip with two stereo essences into "PCM 2 ch + PCM 2 ch", which changes a text that is right today. Grouping by codec avoids both problems. I keep the groups in a small vector and search it with std::find_if, because a std::map would order the codecs by enum value, whereas the codec of the first essence should stay in front as it does now. The number of codecs in a clip is tiny, so a linear search costs nothing that matters.

The grouping goes into a helper in the unnamed namespace, which leaves AudioSummary with only the wording. A new group starts at zero channels and then receives the count through the same addition as every later essence, so the first essence needs no separate case. Essences of one codec need not be adjacent: PCM, AAC, PCM still yields two groups with PCM first. Essences whose codec is unknown form a group like any other, and a channel count of zero is still written as "0 ch". std::find_if needs the algorithm header.

The catalogue's listings put this text into a table cell, so for clips with mixed codecs the cell becomes longer. I choose " + " over a comma because it reads as a sum of parts and is less likely to be taken for a separator between columns. A test should pin down the mixed clip, with the codecs interleaved so that both the grouping and the order of first occurrence are checked. It should also cover two essences of one codec and the clip without audio, whose texts must not change.

@@ -16,6 +16,7 @@
 #include "Oru/TimePoints/Core/Formatters/ClockTimeCodeFormatter.h"
 #include "Oru/TimePoints/Core/TimePoint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -55,6 +56,25 @@
   if (mode == MediaAssets::ScanMode::interlaced) return "i";
   // Any other scan mode adds no letter, which gives "1920x1080 25".
   return mode == MediaAssets::ScanMode::progressive ? "p" : "";
+}
+
+struct CodecChannels {
+  MediaAssets::AudioCodingFormat codec;
+  int channels;
+};
+
+// One total for each codec, in the order in which the codecs first occur; essences of one codec needn't
+// be neighbours.
+std::vector<CodecChannels> ChannelsByCodec(const std::vector<const MediaAssets::AudioEssence*>& essences) {
+  std::vector<CodecChannels> totals;
+  for (const MediaAssets::AudioEssence* audio : essences) {
+    const auto codec = audio->AudioCodec();
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [codec](const CodecChannels& known) { return known.codec == codec; });
+    if (total == totals.end()) total = totals.insert(total, CodecChannels{codec, 0});
+    total->channels += audio->ChannelCount();
+  }
+  return totals;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -163,12 +183,14 @@
 std::string AudioSummary(const MediaAssets::MediaAsset& clip) {
   const auto essences = EssencesOf<MediaAssets::AudioEssence>(clip);
   if (essences.empty()) return "-";
-  int channels = 0;
-  // Channels are added up over every audio essence, so two stereo essences give "4 ch", but the
-  // codec shown is the first one's.
-  for (const MediaAssets::AudioEssence* audio : essences)
-    channels += audio->ChannelCount();
-  return ToString(essences.front()->AudioCodec()) + ' ' + std::to_string(channels) + " ch";
+  std::string summary;
+  // Channels are added up over the essences of one codec, so two stereo PCM essences give "PCM 4 ch";
+  // each further codec follows after " + " with a count of its own.
+  for (const CodecChannels& total : ChannelsByCodec(essences)) {
+    if (!summary.empty()) summary += " + ";
+    summary += ToString(total.codec) + ' ' + std::to_string(total.channels) + " ch";
+  }
+  return summary;
 }
 
 }  // namespace Catalogue
